The test that compares splitBands with each splitter's own split runs only nine splitters at once, and at any moment they all have the same cutoff. A pass that gave one splitter's filter the coefficients of another splitter asking for the same band would still succeed, and smaller passes are not compared in this test. Please have the comparison cover every count from one splitter to the maximum, with a different cutoff for each splitter and the cutoffs still moving between blocks. A ninth splitter must still be checked to pass its input through. A failure should say how many splitters were in the pass.

SplitBandsEqualsEachSplit checks that one pass over several splitters gives the same samples as calling split on each of them. It fixes count at CrossoverSplitter::maxSplitters + 1, which is nine because maxSplitters is eight. It builds every element of together and alone as a copy of a splitter at 440 Hz, and before each block it sets all of them to the same moved value. The inputs use different seeds, so swapped inputs or memories would show. Swapped coefficients would not show between two splitters that ask for the same band, because their filters hold equal coefficients at every moment.

That matters because splitBands promises that every filter runs as it would in its own splitter's split, and callers may pass splitters with different cutoffs. The header also allows any number of splitters up to eight, and FilterRBJ2X describes running filters in pairs. An odd count therefore probably leaves one filter without a partner, which is the kind of case where a lane mistake could hide. With nine splitters, the eight that are really filtered always make a full pass, so this test never reaches a partly filled one.

For the cutoffs, I scale by position: splitter i is built at 440 Hz times i + 1, and each block sets it to moved times i + 1. No two splitters share a cutoff within a block, while all cutoffs still move from block to block. In the block at 500, moved is 940, so today splitters 1 and 2, which both ask for the high band, run at 940 Hz. With the scaling they run at 1880 Hz and 2820 Hz, and exchanging their coefficients changes the output. The highest value is splitter 8 in the block at 1500, at 1940 times 9, or 17460 Hz. That is below 0.46 times 48000, or 22080 Hz, so the cutoff limit in the filters does not make any two of them equal again.

For the counts, I turn the test body into a helper that takes count, and two tests call it. One loops from 1 to maxSplitters, and the other runs maxSplitters + 1. Wrapping the whole body in a loop would also work, but it would indent everything one level deeper and keep the pass-through case mixed in with the others. Two tests also give the pass-through behaviour a name of its own when it fails.

The expected value has to change with this. At present, wanted is the input block when i == count - 1, which is right only because count is nine. With a count of 8, that rule would expect splitter 7 to return its input, although it is within the lanes and must return its high band. With a count of 1, it would expect the only splitter to be left unfiltered. Comparing i with CrossoverSplitter::maxSplitters states the real rule. It gives the filtered band for indices 0 to 7, and the untouched input for index 8, whatever the count is.

Since each splitter now has its own cutoff, the vectors are filled with emplace_back instead of being built from one repeated value. Growing a vector copies its elements, and a copied filter starts with zero delay elements. That is harmless here, because no samples have run when the vectors are filled. The size passed to out needs a cast to size_t, because count is no longer a compile-time constant and could otherwise cause a sign conversion warning.

The helper uses EXPECT_EQ, so a mismatch in one block does not stop the later blocks or counts. All counts now report from the same source line, so the message has to include count. A failure reads, for example, splitter 2 of 3 block at 500, which is enough to tell a partly filled pass from a full one.

The band pattern stays as it is: every third splitter, starting with splitter 0, asks for the low band and the others ask for the high band. A pass of one therefore checks a low band alone, and a pass of two checks one band of each kind. The comparison stays exact rather than within a tolerance, because splitBands promises exactly the samples of split. Cutoff differences between splitters give no reason to relax that.

@@ -200,24 +200,29 @@
     }
 }
 
-// One band of each of several splitters in one pass gives the bands of their own splits, while
-// the cutoff moves between blocks as the wet-band limit does; a ninth splitter, beyond the pass's
-// lanes, passes its input through.
-TEST (CrossoverSplitter, SplitBandsEqualsEachSplit)
-{
-    constexpr int count = CrossoverSplitter::maxSplitters + 1;
+namespace
+{
+// One band of each of count splitters in one pass gives the bands of their own splits, while
+// the cutoffs move between blocks as the wet-band limit does. Every splitter has a cutoff of
+// its own, so that a filter run with another splitter's coefficients shows. A splitter beyond
+// the pass's lanes passes its input through.
+void expectSplitBandsEqualsEachSplit (int count)
+{
     std::vector<std::vector<float>> inputs;
     for (int i = 0; i < count; ++i)
         inputs.push_back (whiteNoise (2000, 31 + (unsigned) i));
 
-    std::vector<CrossoverSplitter> together (count, CrossoverSplitter (440.0f, 48000.0f));
-    std::vector<CrossoverSplitter> alone (count, CrossoverSplitter (440.0f, 48000.0f));
+    std::vector<CrossoverSplitter> together, alone;
     std::vector<CrossoverSplitter::Band> bands;
     for (int i = 0; i < count; ++i)
+    {
+        together.emplace_back (440.0f * (float) (i + 1), 48000.0f);
+        alone.emplace_back (440.0f * (float) (i + 1), 48000.0f);
         bands.push_back (i % 3 == 0 ? CrossoverSplitter::Band::low : CrossoverSplitter::Band::high);
+    }
 
     const int blockSize = 500;
-    std::vector<std::vector<float>> out (count, std::vector<float> ((size_t) blockSize));
+    std::vector<std::vector<float>> out ((size_t) count, std::vector<float> ((size_t) blockSize));
     for (int start = 0; start + blockSize <= 2000; start += blockSize)
     {
         const float moved = 440.0f + (float) start;
@@ -226,8 +231,8 @@
         std::vector<float*> outputs;
         for (int i = 0; i < count; ++i)
         {
-            together[(size_t) i].setCutoffFreq (moved);
-            alone[(size_t) i].setCutoffFreq (moved);
+            together[(size_t) i].setCutoffFreq (moved * (float) (i + 1));
+            alone[(size_t) i].setCutoffFreq (moved * (float) (i + 1));
             splitters.push_back (&together[(size_t) i]);
             in.push_back (inputs[(size_t) i].data() + start);
             outputs.push_back (out[(size_t) i].data());
@@ -239,10 +244,24 @@
             const std::vector<float> block (in[(size_t) i], in[(size_t) i] + blockSize);
             std::vector<float> expected[2];
             splitBlock (alone[(size_t) i], block, expected);
-            const auto& wanted = i == count - 1 ? block : expected[bands[(size_t) i] == CrossoverSplitter::Band::low ? 0 : 1];
-            EXPECT_EQ (out[(size_t) i], wanted) << "splitter " << i << " block at " << start;
-        }
-    }
+            const auto& wanted = i >= CrossoverSplitter::maxSplitters ? block : expected[bands[(size_t) i] == CrossoverSplitter::Band::low ? 0 : 1];
+            EXPECT_EQ (out[(size_t) i], wanted) << "splitter " << i << " of " << count << " block at " << start;
+        }
+    }
+}
+} // namespace
+
+// Every number of splitters that fits the pass, odd ones and a single one included.
+TEST (CrossoverSplitter, SplitBandsEqualsEachSplit)
+{
+    for (int count = 1; count <= CrossoverSplitter::maxSplitters; ++count)
+        expectSplitBandsEqualsEachSplit (count);
+}
+
+// One splitter too many: the first eight are still split, the ninth gets its input back.
+TEST (CrossoverSplitter, SplitBandsPassesInputThroughBeyondItsLanes)
+{
+    expectSplitBandsEqualsEachSplit (CrossoverSplitter::maxSplitters + 1);
 }
 
 // The wet-band limit moving from 20 Hz to 10 kHz, one step per 512-sample block as the
